When a write to ODBC.INI fails, the error text often leaves out the useful part. Only the installer's first error record is reported, and a long message is cut off. When the installer gives no text, a refused removal (null key or null value) is described as a refused write. A failed write should report the installer's error records in order as one text, with long messages complete and a message that repeats the one before it given once. A refused removal should be called a removal. The text for a single short record, and for a refused ordinary write, must stay as it is.

The weakness is in what a failed write hands back through its error parameter. When the installer's write function returns false, write takes the text from last_installer_error and uses a sentence of its own only if that text is empty. Both sources lose information today, and they lose it in exactly the situation where the user has nothing else to go on.

last_installer_error passes the literal 1 as the record number, so it sees one record and ignores the rest. The installer's interface numbers its error records from 1 to 8, and a single failure can leave more than one of them. A general record may well come first and the specific one after it. If record 1 says "Request failed" and record 2 says "Unable to open file", the caller gets "Request failed" now. With the whole stack read, the caller gets "Request failed; Unable to open file".

The second loss is length. The buffer is a char array of SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513, and the installer is told it has 512. The code accepts SQL_SUCCESS_WITH_INFO as success, and that is the result the interface uses for a message that did not fit. The variable length receives the full size of the message, yet nothing looks at it afterwards. A 700-character message therefore comes back with at most 512 characters and no sign that the rest is missing, and the part that is lost may be the path or the system reason at its end.

The third loss is in the fallback sentence. It always says the installer refused to write, and it prints an empty pair of quotes when key is null. In SQLWritePrivateProfileString, a null key removes the section and a null value removes the key. A refused removal of section S therefore reads as a refusal to write "" in section [S], which describes a request that nobody made. Giving value to the code that builds the sentence is enough to tell the three cases apart.

I keep last_installer_error as the place that gathers the text, because it is already a private member with the right signature and write already calls it under the lock. The header stays untouched, so the new pieces belong in the anonymous namespace: one function that reads a single record completely, and one that builds the fallback sentence. Returning a list of records would give callers more structure, but it would change the interface, while the existing contract is one string. The support configuration code obtains the installer through odbc_installer, and nothing about that call has to change.

For a long message I prefer a second read to a large buffer from the start. Most messages fit into 512 bytes, so the first read stays as it is, and only SQL_SUCCESS_WITH_INFO with a length of at least 512 triggers another. For the 700-character message the second buffer has 702 bytes and the installer is told 701, which leaves room for the text and its terminator. The size parameter is a WORD, so the second buffer is capped at 65536 bytes; without the cap, a reported length of 65535 would wrap the size around to 0. If the second read fails, the shortened text from the first read is kept, because a partial reason is better than none.

The second read relies on SQLInstallerError leaving the record in place. The interface addresses records by number and does not pop them, so this should hold. It also needs the stack to stay still between calls. write holds installer_mutex from before the installer's write until it returns, so no other call made through these objects can replace records between two reads. The comment that speaks of a single record has to say this for the whole stack.

The loop stops at the first record number that the installer does not return, and at 8 in any case. The upper bound matters for a library that answers every number with success, since the loop would otherwise depend entirely on the library's good behaviour. An empty message is skipped, so it adds no stray separator. If all the messages are empty, the result is empty and the fallback sentence applies, as it does today for an empty first record.

I also leave out a message that equals the last one kept. Two layers of an installer can push the same text, and a library that ignores the record number would return one text eight times. Printing that text once is more readable, and it gives such a library the same result as now. I compare only with the preceding message, not with all earlier ones, because the order of the records tells a story, and a text that returns after a different one may be meaningful.

Compatibility comes down to the common cases. One record with a short message gives exactly that message, without a separator or a record number. I considered adding the installer's error code to the text, but that would alter this case for little benefit, so the code is still read and ignored. An ordinary write that is refused without any installer text still gives The ODBC installer refused to write "K" in section [S]. The message for a library that lacks SQLWritePrivateProfileString is also unchanged, because that branch returns before any of this runs.

The removal cases get their own wording. With section S and a null key, the fallback becomes The ODBC installer refused to remove section [S]. With key K and a null value, it becomes The ODBC installer refused to remove "K" from section [S]. A null section still prints as empty brackets, as it does now. These sentences appear only when the installer supplies no text, so they never hide a better reason.

A test can load a small fake library through load and have its write function return false. It should pin down one short record returned unchanged, two different records joined in order, two equal neighbours reported once, and a 700-character message returned whole. It should also cover a fake that reports success for every record number, to prove that the loop ends. With an empty stack, the three fallback sentences for a write, a removed key and a removed section should be compared in full.

@@ -2,12 +2,15 @@
  *
  * The installer keeps one process-wide error stack and unixODBC does not guard
  * its ini handling for concurrent callers, so every call made from here holds
- * one process-wide mutex. */
+ * one process-wide mutex. A failed write keeps holding it while it copies the
+ * error stack into its error text. */
 #include "config_odbcinst.h"
 
 #include <dlfcn.h>
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,8 +25,40 @@
 // Every installer call in this file names this file as its target.
 constexpr const char* kOdbcIni = "ODBC.INI";
 
+// The installer numbers its error records from 1 to 8.
+constexpr WORD kMaxErrorRecords = 8;
+// One byte more than the largest size a WORD can pass to the installer.
+constexpr std::size_t kMaxMessageBuffer = 65536;
+
 // One mutex serialises get and write across all OdbcInstaller objects.
 std::mutex installer_mutex;
+
+// Reads one record of the installer's error stack; false when there is none with that number. A
+// message the installer had to cut is read again with room for the length it reported.
+bool read_error_record(ErrorFn installer_error, WORD record, std::string* text) {
+  // The installer is told of one byte fewer than the buffer has, so the text always ends in a null.
+  std::string buffer(SQL_MAX_MESSAGE_LENGTH + 1, '\0');
+  DWORD code = 0;
+  WORD length = 0;
+  SQLRETURN rc = installer_error(record, &code, buffer.data(), static_cast<WORD>(buffer.size() - 1), &length);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  *text = buffer.c_str();
+  if (rc != SQL_SUCCESS_WITH_INFO || length < buffer.size() - 1) return true;
+  buffer.assign(std::min<std::size_t>(length + 2, kMaxMessageBuffer), '\0');
+  rc = installer_error(record, &code, buffer.data(), static_cast<WORD>(buffer.size() - 1), &length);
+  // When the second read fails, the shortened text stands.
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) *text = buffer.c_str();
+  return true;
+}
+
+// The error text for a refusal the installer does not explain. A null key asks it to remove the
+// section, and a null value to remove the key.
+std::string describe_refusal(const char* section, const char* key, const char* value) {
+  const std::string where = std::string("section [") + (section ? section : "") + "]";
+  if (key == nullptr) return "The ODBC installer refused to remove " + where;
+  if (value == nullptr) return std::string("The ODBC installer refused to remove \"") + key + "\" from " + where;
+  return std::string("The ODBC installer refused to write \"") + key + "\" in " + where;
+}
 
 }  // namespace
 
@@ -58,18 +93,26 @@
   return n;
 }
 
-// Reads record 1 of the installer's error stack, and an empty string when there is none. write
-// calls it while still holding the mutex, so no other call can replace the record.
+// Joins the messages on the installer's error stack in order, and returns an empty string when there
+// are none. A message equal to the one before it is left out. write calls this while still holding
+// the mutex, so no other call can replace the records between two reads.
 std::string OdbcInstaller::last_installer_error() const {
   if (error_ == nullptr) return {};
-  char text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-  DWORD code = 0;
-  WORD length = 0;
-  SQLRETURN rc = reinterpret_cast<ErrorFn>(error_)(1, &code, text, sizeof text - 1, &length);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return {};
-  return text;
+  std::string all;
+  std::string previous;
+  for (WORD record = 1; record <= kMaxErrorRecords; ++record) {
+    std::string text;
+    if (!read_error_record(reinterpret_cast<ErrorFn>(error_), record, &text)) break;
+    if (text.empty() || text == previous) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+    previous = text;
+  }
+  return all;
 }
 
+// On failure *error holds the installer's own messages, or a description of the refused request when
+// the installer gives none.
 bool OdbcInstaller::write(const char* section, const char* key, const char* value, std::string* error) const {
   if (write_ == nullptr) {
     *error = "The ODBC installer library has no SQLWritePrivateProfileString";
@@ -78,9 +121,7 @@
   std::lock_guard<std::mutex> lock(installer_mutex);
   if (reinterpret_cast<WriteFn>(write_)(section, key, value, kOdbcIni)) return true;
   std::string text = last_installer_error();
-  *error = text.empty() ? std::string("The ODBC installer refused to write \"") + (key ? key : "") + "\" in section [" +
-                              (section ? section : "") + "]"
-                        : text;
+  *error = text.empty() ? describe_refusal(section, key, value) : text;
   return false;
 }
 
